The studio tests check the transport at only some of its points. Several unshifted keys, Home and the comma among them, are never checked. The one-second forward seek, starting play from pause, the overlay toggle, jumps with no events, a loop set directly and resuming the clock after a hold are not checked either. A mistake in any of these would reach the person at the keyboard unnoticed. Please extend the tests to cover these cases, along with frame steps and event jumps from neighbouring frames. Keep the existing checks, and leave the program's behaviour as it is.

The transport is a set of small value functions: a key becomes a `Command`, and `Transport::apply` turns a command and a `Position` into a `Move`. That makes it cheap to test, so gaps in the checks have little excuse. The gaps I care about are the ones a user would notice at once, such as a key bound to the wrong command or a resume that skips ahead.

I start with the keys. The key checks end with `'A'` giving `std::nullopt`, and the keys without Shift deserve a check as a set. The studio documents twelve of them, from Space to Tab. The likely mistakes are swapped neighbours, for example the comma stepping forward or the brackets setting the wrong ends. A table of key and command pairs suits this better than twelve separate expectations, because it reads like the documentation. Each row prints its key code when it fails, so a wrong binding can still be identified.

I keep that table to presses without Shift. The documentation gives Shift a meaning only for the arrows, and I do not want to fix an answer for Shift with Home or Tab that nobody has decided on. If such a combination gains a meaning later, this table does not stand in its way.

Next come the seeks. The present checks apply `Back` and `ForwardFar` at 500 ms, and `Back` there stops at 0. A result clamped to 0 says nothing about the size of the step: a `Back` that went two seconds would also give 0. I therefore need a position far enough from the start for the whole step to show.

I choose `timeMs = 11234` with frame 675 at 60 fps. That frame is at 11250 ms, so the time and the frame disagree by 16 ms, which is legitimate because the frame on screen is the first at or after the time. Seeks by seconds go from the time so that they add up exactly. `Forward` must give 12234, `Back` 10234 and `BackFar` 1234, whereas a seek measured from the frame would give 12250, 10250 and 1250. The old position at 500 ms and frame 30 cannot separate the two, since frame 30 at 60 fps is exactly 500 ms.

For frame steps, the present boundary check says that `FrameBack` from frame 1 gives no seek. Its counterpart is frame 2, which does have a frame before it and must give `1000 / 60`, or 16 ms. Together they catch a limit that is off by one in either direction. I also step forward from frame 10 at 25 fps, which must give 440 ms, so that the result depends on the `fps` of the position and not on an assumed 60. `FrameBack` while playing joins `FrameForward` in giving no seek.

The same place checks `TogglePlay` on a playing position, where `play` is false. A command that always answered false would pass that check alone, so I add the paused position, where `play` must be true. `ToggleOverlay` gets its own expectations: the flag is set, while `seekMs` and `play` stay empty. Showing or hiding the overlay must not disturb the show.

Event jumps need a check before `setEvents` is called. A transport without events has nowhere to go, so both jumps must give `std::nullopt`. It is also the case in which a careless search of an empty list would read past its end, so I put it first in that test, while the transport is still fresh.

The next new jumps start from frame 121. The event at 2005 ms falls on that frame at 60 fps, because frame 120 is at exactly 2000 ms and frame 121 is the first at or after 2005. From frame 121, `PreviousEvent` must give 2000 and `NextEvent` must give 3000, with 2005 passed over. A comparison of raw times would get this wrong: frame 121 is at about 2016.7 ms, so the previous event by time would be 2005, and the jump would stay on the same frame. I then set a list holding only 4000 and expect the next jump from frame 120 to give 4000 and the previous one to give nothing. That pins down that a second `setEvents` replaces the first list, which matters if the sync events are loaded again while the studio runs.

For the loop, the present checks establish that 4999 gives nothing and 5000 gives 2000. Playback rarely lands on the exact end, so I add 5040, which must also give 2000, the start itself with no overshoot carried over. I also go through the overlay's lines for this active loop and expect none to contain the text that asks for a later end. I search every line because I do not want to fix where the loop's line stands in that case. After `LoopClear` I check `active()` directly, next to the existing `loopBack` check.

`setLoop` takes a whole `LoopRegion` without going through the commands, so the rule about the two ends deserves its own test there. `active()` compares with a strict greater-than, so the boundary is an end equal to the start. With both at 3000 the loop must be inactive and `loopBack(3000)` must give nothing; otherwise the show would seek to the same instant over and over. With the end at 3001 the loop is active, 3000 still gives nothing, and 3001 gives 3000.

The clock test drives the music and the steady time by hand, and I keep that approach. In the existing test I only add `playing()` on both sides of `play(1000)`: false before it, true after it. Resuming gets a test of its own without any music, since mixing it into the handover between two sources would make a failure harder to read.

In that test the clock plays from 1000 for 300 ms and is held at 1300, and five seconds of steady time pass. After `play(1300)` it must read 1300, and 40 ms later 1340. A clock that kept its old anchor in steady time would read 6300 at that point. I then call `play(200)` and expect 216 after 16 ms. The clock refuses to go backwards when a device lags behind, so it is worth showing that a deliberate seek to an earlier time is still obeyed.

I considered reshaping the existing tests around shared fixtures or parameterised suites. Each transport or clock test builds its `Transport` or `ShowClock` in a line or two, so a fixture would save little and would hide the values a reader needs. Extending the existing tests where the setup already fits, and adding three short ones where it does not, keeps every present expectation as it is. Nothing beyond the headers already in use is needed, and the program itself does not change.

@@ -22,6 +22,30 @@
   EXPECT_EQ(commandFor('A', false), std::nullopt);
 }
 
+TEST(StudioKeys, TheKeysPressedWithoutShiftGiveTheirCommands) {
+  // The studio's keys as its key table lists them, each with the command it stands for.
+  const struct {
+    int key;
+    Command command;
+  } table[] = {
+      {keys::kSpace, Command::TogglePlay},
+      {keys::kLeft, Command::Back},
+      {keys::kRight, Command::Forward},
+      {keys::kHome, Command::Start},
+      {keys::kComma, Command::FrameBack},
+      {keys::kPeriod, Command::FrameForward},
+      {keys::kPageUp, Command::PreviousEvent},
+      {keys::kPageDown, Command::NextEvent},
+      {keys::kOpenBracket, Command::LoopStart},
+      {keys::kCloseBracket, Command::LoopEnd},
+      {keys::kBackslash, Command::LoopClear},
+      {keys::kTab, Command::ToggleOverlay},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(commandFor(row.key, false), row.command) << "key " << row.key;
+  }
+}
+
 TEST(StudioTransport, SeeksStopAtTheStartAndFramesStepOnlyWhilePaused) {
   Transport transport;
   const Position paused{.timeMs = 500, .frame = 30, .fps = 60, .playing = false};
@@ -29,6 +53,12 @@
   EXPECT_EQ(transport.apply(Command::Back, paused).seekMs, 0);
   EXPECT_EQ(transport.apply(Command::ForwardFar, paused).seekMs, 10500);
   EXPECT_EQ(transport.apply(Command::Start, paused).seekMs, 0);
+  // Seeks by seconds go from the time, not from the frame on screen: frame 675 is at 11250 ms,
+  // but the steps are taken from 11234.
+  const Position between{.timeMs = 11234, .frame = 675, .fps = 60};
+  EXPECT_EQ(transport.apply(Command::Back, between).seekMs, 10234);
+  EXPECT_EQ(transport.apply(Command::Forward, between).seekMs, 12234);
+  EXPECT_EQ(transport.apply(Command::BackFar, between).seekMs, 1234);
   // A frame step seeks to the start of the neighbouring frame in whole milliseconds: frame 29 at
   // 60 fps is 29000 / 60 = 483 ms.
   EXPECT_EQ(transport.apply(Command::FrameBack, paused).seekMs, 29 * 1000 / 60);
@@ -40,10 +70,23 @@
   EXPECT_EQ(transport.apply(Command::FrameForward, playing).seekMs, std::nullopt);
   EXPECT_EQ(transport.apply(Command::TogglePlay, playing).play, false);
   EXPECT_EQ(transport.apply(Command::FrameBack, {.frame = 1, .fps = 60}).seekMs, std::nullopt);
+  // Frame 2 still has a frame before it, and at 25 fps the frames are 40 ms apart.
+  EXPECT_EQ(transport.apply(Command::FrameBack, {.frame = 2, .fps = 60}).seekMs, 1000 / 60);
+  EXPECT_EQ(transport.apply(Command::FrameForward, {.frame = 10, .fps = 25}).seekMs, 440);
+  EXPECT_EQ(transport.apply(Command::FrameBack, playing).seekMs, std::nullopt);
+  // A paused position is asked to play, and the overlay's toggle leaves time and play alone.
+  EXPECT_EQ(transport.apply(Command::TogglePlay, paused).play, true);
+  const Move overlay = transport.apply(Command::ToggleOverlay, playing);
+  EXPECT_TRUE(overlay.toggleOverlay);
+  EXPECT_EQ(overlay.seekMs, std::nullopt);
+  EXPECT_EQ(overlay.play, std::nullopt);
 }
 
 TEST(StudioTransport, EventJumpsGoByTheFramesTheEventsFallOn) {
   Transport transport;
+  // Without events there is nowhere to jump.
+  EXPECT_EQ(transport.apply(Command::PreviousEvent, {.frame = 60, .fps = 60}).seekMs, std::nullopt);
+  EXPECT_EQ(transport.apply(Command::NextEvent, {.frame = 60, .fps = 60}).seekMs, std::nullopt);
   // The events are unsorted and include a duplicate; jumps compare the frames the events fall on,
   // not the raw times.
   const std::int32_t events[] = {3000, 1000, 2005, 1000, 2000};
@@ -57,6 +100,15 @@
   // From frame 180 (3000 ms) there is no later event, and from frame 60 (1000 ms) no earlier one.
   EXPECT_EQ(transport.apply(Command::NextEvent, {.frame = 180, .fps = 60}).seekMs, std::nullopt);
   EXPECT_EQ(transport.apply(Command::PreviousEvent, {.frame = 60, .fps = 60}).seekMs, std::nullopt);
+  // From frame 121 it is 2005 that is passed over, though the frame itself is later than 2005 ms.
+  const Position after{.frame = 121, .fps = 60};
+  EXPECT_EQ(transport.apply(Command::PreviousEvent, after).seekMs, 2000);
+  EXPECT_EQ(transport.apply(Command::NextEvent, after).seekMs, 3000);
+  // Events set again take the place of the earlier ones.
+  const std::int32_t reloaded[] = {4000};
+  transport.setEvents(reloaded);
+  EXPECT_EQ(transport.apply(Command::NextEvent, at).seekMs, 4000);
+  EXPECT_EQ(transport.apply(Command::PreviousEvent, at).seekMs, std::nullopt);
 }
 
 TEST(StudioTransport, ALoopPlaysRoundOnlyWithItsEndAfterItsStartUntilCleared) {
@@ -73,11 +125,30 @@
   // back to 2000.
   EXPECT_EQ(transport.loopBack(4999), std::nullopt);
   EXPECT_EQ(transport.loopBack(5000), 2000);
+  EXPECT_EQ(transport.loopBack(5040), 2000);  // a late frame goes back to the start as well
+  // The overlay does not ask for a later end while the loop has one.
+  for (const std::string& line : overlayLines({.loop = transport.loop()})) {
+    EXPECT_EQ(line.find("needs an end after its start"), std::string::npos) << line;
+  }
   transport.apply(Command::LoopClear, {});
+  EXPECT_FALSE(transport.loop().active());
   EXPECT_EQ(transport.loopBack(5000), std::nullopt);
   // The overlay's third line tells the user that a loop with only a start needs a later end.
   EXPECT_NE(overlayLines({.loop = {.startMs = 2000}})[2].find("needs an end after its start"),
             std::string::npos);
+}
+
+TEST(StudioTransport, ALoopSetWholeAlsoNeedsItsEndAfterItsStart) {
+  Transport transport;
+  // An end on the start itself leaves nothing to play round.
+  transport.setLoop({.startMs = 3000, .endMs = 3000});
+  EXPECT_FALSE(transport.loop().active());
+  EXPECT_EQ(transport.loopBack(3000), std::nullopt);
+  // One millisecond between them is enough.
+  transport.setLoop({.startMs = 3000, .endMs = 3001});
+  EXPECT_TRUE(transport.loop().active());
+  EXPECT_EQ(transport.loopBack(3000), std::nullopt);
+  EXPECT_EQ(transport.loopBack(3001), 3000);
 }
 
 TEST(StudioClock, TheMusicLeadsWhileHeardAndASteadyClockCarriesOnWithoutAJump) {
@@ -86,7 +157,9 @@
   // The clock takes one source for the music's heard position, if any, and one for steady time, so
   // the test drives both.
   ShowClock clock([&] { return heard; }, [&] { return steady; });
+  EXPECT_FALSE(clock.playing());
   clock.play(1000);
+  EXPECT_TRUE(clock.playing());
   steady += std::chrono::milliseconds(250);
   EXPECT_EQ(clock.nowMs(), 1250);  // no music heard: the steady clock
   heard = 1200;  // a device behind what was shown holds the show still rather than going back
@@ -106,6 +179,26 @@
   clock.hold(1500);
   steady += std::chrono::milliseconds(100);
   EXPECT_EQ(clock.nowMs(), 1500);
+}
+
+TEST(StudioClock, PlayGoesOnFromTheTimeItIsGivenWithoutTheTimeHeld) {
+  auto steady = ShowClock::Steady::time_point{};
+  // No device plays the music here: the steady clock alone moves the show.
+  ShowClock clock([] { return std::optional<std::int64_t>{}; }, [&] { return steady; });
+  clock.play(1000);
+  steady += std::chrono::milliseconds(300);
+  EXPECT_EQ(clock.nowMs(), 1300);
+  clock.hold(1300);
+  EXPECT_FALSE(clock.playing());
+  steady += std::chrono::seconds(5);
+  clock.play(1300);
+  EXPECT_EQ(clock.nowMs(), 1300);  // the five seconds held are not counted
+  steady += std::chrono::milliseconds(40);
+  EXPECT_EQ(clock.nowMs(), 1340);
+  // A seek to an earlier time is obeyed: only a device that lags cannot take the show back.
+  clock.play(200);
+  steady += std::chrono::milliseconds(16);
+  EXPECT_EQ(clock.nowMs(), 216);
 }
 
 TEST(StudioFiles, ChangedPathsAreKnownByWhatTheyAreToTheShow) {
